Most of the part-program replay tests click play and simply wait. If a replay misses a point or never ends, the whole test run hangs instead of failing; only the counter test protects itself. The coverage also has gaps. A reopened program is compared by its step count and not its contents. No test replays a program twice, so recalls could pick up an earlier replay's elements unnoticed. Stopping halfway through a longer program and replaying a shortened one are also untested. Please bound every replay in this file and cover these cases, keeping the existing checks.

The play buttons block: the click returns only when the replay has ended, because the replay waits for its points while handling events. In most tests here the click is therefore an unbounded wait. If the feeder misses a point step, or the program stops accepting points, `Click("spdPlay")` never returns, and the test binary hangs without naming a failed check.

The counter test already has the remedy: a single-shot `QTimer` that calls `AutStopExecute` after 8000 ms. It has two weaknesses. It exists in that one test, and it does not record that it fired, so a replay ended by the guard shows up only indirectly, through whichever later check happens to miss. I want the same guard around every replay, with its own failure message.

A fixture helper, `Play`, is the natural place for it. It starts the guard, clicks the given button, stops the guard and the feeder, and then expects that the guard did not fire, that `GetIsRun` is false and that the number of steps is unchanged. The last two must hold after any replay, even one interrupted by the recording button, because the test for that case already expects one step directly after the click. I considered a time limit around the whole test process, but it would lose the remaining tests and would not say which replay hung.

The guard must not disturb the tests that measure something. The sleeping-wait test expects at least 550 ms to pass and fewer than 200 event rounds. A single-shot timer due after 8000 ms does not fire within a 600 ms wait, so both numbers keep their meaning. The series test presses stop after 300 ms, so it too ends long before the guard. It plays through `spdContinuous`, which is why the helper takes the button name.

The second weakness is the round trip through a file. Two tests contain the same sequence of save, clear elements, clear program and open. After opening, the first compares only the step count, and the second goes straight on to the replay. A step that came back with a changed argument would be noticed only if it altered an element. Moving the sequence into `SaveClearOpen` lets me compare every item of every step in one place. It also gives the second test the checks for an empty document and an empty list, which it lacks today.

For that comparison I copy each step's items as integers through `GetValue`. `TPrgCode` has an `operator==`, but it also compares the header words, and I would have to check what the file format promises for those before asserting it. The command and its arguments are what these replays visibly depend on, and nested vectors of integers print readably when they differ.

The counter test goes through the same round trip instead of clearing only the elements. Its machine-point steps are then also read back from a file before they are replayed. The feeding does not change: each wait still moves the simulated box to the next position and presses its send key, and the test still expects three points to be fed.

The check that editing is off during a replay is weaker than it looks. `editingOff` is assigned anew at each of the five waits, so only the last assignment survives. If the commands were wrongly enabled at the first four waits and disabled at the fifth, the present test would still pass. If I count the waits at which they are off, that case gives 1 where 5 is expected, and the test fails. The condition moves into `EditingIs`, which can also ask the opposite question. After the replay I can then check all seven commands, where today only `spdClear` and `AutOpen` are checked.

The most valuable new case is two replays in a row. A recall step stores an element index counted from the start of recording, so each replay has to add its own start index. The first test shows that this works with one foreign element in front, but it replays once. If the start index stayed at its first value, a second replay would silently measure the elements of the first.

Feeding the same points twice would not expose that, because old and new elements would have equal values. So the first replay gets a different part. With the recorded points the circle centre is (10, -3) and the line runs from (0, 0) to (20, 5), which puts the centre about 5.34 from the line. In the other part the centre is (20, -3) and the line runs from (0, 10) to (20, 15), about 17.46 away. Mixing the old circle with the new line gives about 7.76, and the new circle with the old line about 15.04. Any wrong recall therefore changes the result, whether the element counts from the centre or the rim.

I do not write those distances into the test, since I would have to check how the distance element orders its values. Comparing with the elements measured while recording is enough: the last three elements after the second replay must equal them, and the first three must still be what the first replay made. I also assert that the two distance elements differ, so the test cannot pass on indistinguishable inputs. The start index of the second replay must be 3.

Next comes stopping halfway. The present stop test interrupts a replay at its first wait, before that replay has made any element. With the longer program, three points complete the circle and stop is pressed at the fourth wait, where the line's first point is due. The circle has to remain alone, with its measured values, and the commands have to be enabled again. The next play must then start at the first step, so five points are fed, not two, and three further elements appear behind the kept circle.

The last case joins step deletion to replaying. Today the rewind button is checked by counting steps and list rows, and a shortened program is never played. Deleting the last three of the ten steps takes away the distance's kind step and both recalls. I delete all three so that no half-given distance is left at the end. The remaining seven steps must equal the first seven recorded ones, survive the file, and replay to just the circle and the line.

All these cases need the same recording, so the sequence from the first test becomes `RecordPart`, with its points in `kPart` beside `kOtherPart`. The first test keeps its own checks on element types, the circle's centre and the commands of the recall steps. In the tests that save a program I wrap `SaveClearOpen` in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper leaves only the helper, and replaying a program that was not read back correctly would just add misleading failures.

@@ -29,8 +29,84 @@
   std::vector<double> values;
 };
 
+// The points of the recorded part: three on a circle about (10, -3) with
+// radius 4, two on a line beside it; and a part with both elsewhere.
+const TPoint2D kPart[] = {{14, -3}, {6, -3}, {10, 1}, {0, 0}, {20, 5}};
+const TPoint2D kOtherPart[] = {{24, -3}, {16, -3}, {20, 1}, {0, 10}, {20, 15}};
+
 class PrgWindow : public TMainWindowFixture {
 protected:
+  // The items of every step: the command and its arguments.
+  std::vector<std::vector<int>> Steps() {
+    std::vector<std::vector<int>> out;
+    for (int i = 0; i < w->PrgVcl->GetItemNo(); ++i) {
+      const TPrgCode *s = w->PrgVcl->GetPrg()->At(i);
+      std::vector<int> items;
+      for (int v = 0; v < s->GetCount(); ++v) items.push_back(s->GetValue(v));
+      out.push_back(items);
+    }
+    return out;
+  }
+  // True when all commands that change or play the program are enabled, or
+  // all are disabled.
+  bool EditingIs(bool enabled) {
+    for (const char *b : {"spdClear", "spdLoadPrg", "spdRewind", "spdPlay"})
+      if (w->Button(b)->isEnabled() != enabled) return false;
+    for (const char *a : {"AutOpen", "AutClear", "AutDelete"})
+      if (w->Action(a)->isEnabled() != enabled) return false;
+    return true;
+  }
+  // Records the circle and the line of kPart and the distance of the two
+  // recalled: kind, 3 points, kind, 2 points, kind, two recalls.
+  void RecordPart() {
+    Click("spdRecording");
+    Click("spdLeastCircle");
+    for (int i = 0; i < 5; ++i) {
+      if (i == 3) Click("spdLine");
+      w->Doc->PushPoint2D(kPart[i]);
+      w->Doc->ForceReadNum();
+    }
+    w->actLinCir1Execute();
+    w->Doc->PastRead(1, 0);  // the line
+    w->Doc->PastRead(0, 0);  // the circle
+    Click("spdStop");
+  }
+  // Saves the program, clears the elements and the program, and opens the
+  // file again: the same steps.
+  void SaveClearOpen(const char *name) {
+    const std::vector<std::vector<int>> saved = Steps();
+    ChooseFile(home.file(name));
+    w->AutSaveExecute();
+    host.Answer(mrYes);
+    w->ObjClearExecute();
+    host.Answer(mrYes);
+    w->AutClearExecute();
+    ASSERT_EQ(w->SolidObjVcl1->GetItemNo(), 0);
+    ASSERT_EQ(w->PrgVcl->GetItemNo(), 0);
+    EXPECT_EQ(w->ListBox1->count(), 0);
+    ChooseFile(home.file(name));
+    w->AutOpenExecute();
+    ASSERT_EQ(Steps(), saved);
+  }
+  // Clicks a play button, which returns when the replay has ended. A replay
+  // still running after ms is stopped and reported. Ends the feeding.
+  void Play(const char *button = "spdPlay", int ms = 8000) {
+    const int steps = w->PrgVcl->GetItemNo();
+    bool stopped = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [this, &stopped] {
+      stopped = true;
+      w->AutStopExecute();
+    });
+    guard.start(ms);
+    Click(button);
+    guard.stop();
+    feeder.stop();
+    EXPECT_FALSE(stopped) << "the replay was still running after " << ms << " ms";
+    EXPECT_FALSE(w->PrgVcl->GetIsRun());
+    EXPECT_EQ(w->PrgVcl->GetItemNo(), steps);
+  }
   std::vector<TElementCopy> Elements() {
     std::vector<TElementCopy> out;
     TSolidObjVcl *obj = w->SolidObjVcl1;
@@ -93,22 +169,7 @@
 
 TEST_F(PrgWindow, ARecordedProgramSavedAndOpenedReplaysToTheSameElements) {
   Start();
-  const TPoint2D points[] = {{14, -3},  {6, -3},   {10, 1},  // circle about (10, -3), r 4
-                             {0, 0},    {20, 5}};             // line
-  int next = 0;
-  auto take = [&] {
-    w->Doc->PushPoint2D(points[next++]);
-    w->Doc->ForceReadNum();
-  };
-  Click("spdRecording");
-  Click("spdLeastCircle");
-  for (int i = 0; i < 3; ++i) take();
-  Click("spdLine");
-  for (int i = 0; i < 2; ++i) take();
-  w->actLinCir1Execute();
-  w->Doc->PastRead(1, 0);  // the line
-  w->Doc->PastRead(0, 0);  // the circle
-  Click("spdStop");
+  RecordPart();
 
   const std::vector<TElementCopy> measured = Elements();
   ASSERT_EQ(measured.size(), 3u);
@@ -128,17 +189,7 @@
   QDir().mkpath(dir);
   w->grab().save(dir + QStringLiteral("/replay_steps.png"));
 
-  ChooseFile(home.file("short.aut"));
-  w->AutSaveExecute();
-  host.Answer(mrYes);
-  w->ObjClearExecute();
-  host.Answer(mrYes);
-  w->AutClearExecute();
-  ASSERT_EQ(w->SolidObjVcl1->GetItemNo(), 0);
-  ASSERT_EQ(w->PrgVcl->GetItemNo(), 0);
-  EXPECT_EQ(w->ListBox1->count(), 0);
-  ChooseFile(home.file("short.aut"));
-  w->AutOpenExecute();
+  ASSERT_NO_FATAL_FAILURE(SaveClearOpen("short.aut"));
   ASSERT_EQ(w->PrgVcl->GetItemNo(), steps);
 
   // An element in front: the recalls address the elements this replay makes.
@@ -146,21 +197,16 @@
   ASSERT_EQ(w->SolidObjVcl1->GetItemNo(), 1);
 
   // The replay waits at every point step; the operator takes the points again.
-  bool editingOff = false;
+  int editingOff = 0;
   FeedWaits([&](int k) {
-    editingOff = !w->Button("spdClear")->isEnabled() && !w->Button("spdLoadPrg")->isEnabled() &&
-                 !w->Button("spdRewind")->isEnabled() && !w->Button("spdPlay")->isEnabled() &&
-                 !w->Action("AutOpen")->isEnabled() && !w->Action("AutClear")->isEnabled() &&
-                 !w->Action("AutDelete")->isEnabled() && w->Action("AutStop")->isEnabled();
-    w->Doc->PushPoint2D(points[k]);
+    if (EditingIs(false) && w->Action("AutStop")->isEnabled()) ++editingOff;
+    w->Doc->PushPoint2D(kPart[k]);
   });
   const int before = host.pumps;
-  Click("spdPlay");
-  feeder.stop();
+  Play();
   EXPECT_EQ(fed, 5);
-  EXPECT_TRUE(editingOff);
-  EXPECT_TRUE(w->Button("spdClear")->isEnabled());
-  EXPECT_TRUE(w->Action("AutOpen")->isEnabled());
+  EXPECT_EQ(editingOff, 5);  // at every wait
+  EXPECT_TRUE(EditingIs(true));
   EXPECT_TRUE(w->Button("spdStop")->isChecked());
   EXPECT_FALSE(w->PrgVcl->GetIsRun());
   EXPECT_TRUE(w->Doc->IsUserBreak);
@@ -194,20 +240,13 @@
   ASSERT_EQ(w->PrgVcl->GetItemNo(), 7);
   EXPECT_EQ(StepCommand(1), -1);
   EXPECT_EQ(w->PrgVcl->GetPrg()->At(1)->GetValue(1), 400);
-  ChooseFile(home.file("clicks.aut"));
-  w->AutSaveExecute();
-  host.Answer(mrYes);
-  w->ObjClearExecute();
-  host.Answer(mrYes);
-  w->AutClearExecute();
-  ChooseFile(home.file("clicks.aut"));
-  w->AutOpenExecute();
+  ASSERT_NO_FATAL_FAILURE(SaveClearOpen("clicks.aut"));
 
   // Demo mode without jitter clicks exactly the recorded pixels by itself.
   w->Doc->SpcDemoRnd = 0;
   Click("spdDemo");
   w->trkDemoDelay->setValue(20);
-  Click("spdPlay");
+  Play();
   EXPECT_FALSE(w->PrgVcl->GetIsRun());
   ExpectSame(Elements(), measured);
   EXPECT_EQ(w->PrgVcl->GetItemNo(), 7);
@@ -233,24 +272,91 @@
   ASSERT_EQ(w->SolidObjVcl1->GetItemNo(), 1);
   EXPECT_EQ(StepCommand(1), 4);
   const std::vector<TElementCopy> measured = Elements();
-  host.Answer(mrYes);
-  w->ObjClearExecute();
+  ASSERT_NO_FATAL_FAILURE(SaveClearOpen("machine.aut"));
 
   // Replayed: each wait takes the box's next point, sent from the box.
   FeedWaits([&](int k) {
     sim.SetPosition(at(k).x, at(k).y, 0);
     sim.PressSendKey();
   });
-  QTimer guard;  // a replay that never ends is stopped
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [this] { w->AutStopExecute(); });
-  guard.start(8000);
-  Click("spdPlay");
-  guard.stop();
-  feeder.stop();
+  Play();
   EXPECT_EQ(fed, 3);
   ExpectSame(Elements(), measured);
   EXPECT_FALSE(w->PrgVcl->GetIsRun());
+}
+
+TEST_F(PrgWindow, EachOfTwoReplaysRecallsTheElementsItMadeItself) {
+  Start();
+  RecordPart();
+  const std::vector<TElementCopy> measured = Elements();
+  ASSERT_EQ(measured.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(SaveClearOpen("twice.aut"));
+
+  FeedWaits([&](int k) { w->Doc->PushPoint2D(kOtherPart[k]); });
+  Play();
+  EXPECT_EQ(fed, 5);
+  const std::vector<TElementCopy> other = Elements();
+  ASSERT_EQ(other.size(), 3u);
+  EXPECT_EQ(other[2].type, 21);
+  EXPECT_NE(other[2].values, measured[2].values);
+
+  // A recall of the first replay's line or circle would give another distance.
+  FeedWaits([&](int k) { w->Doc->PushPoint2D(kPart[k]); });
+  Play();
+  EXPECT_EQ(fed, 5);
+  EXPECT_EQ(w->Doc->PrgStartIndex, 3);
+  const std::vector<TElementCopy> all = Elements();
+  ASSERT_EQ(all.size(), 6u);
+  ExpectSame(std::vector<TElementCopy>(all.begin(), all.begin() + 3), other);
+  ExpectSame(std::vector<TElementCopy>(all.begin() + 3, all.end()), measured);
+}
+
+TEST_F(PrgWindow, AReplayStoppedHalfwayKeepsItsElementsAndTheNextStartsAtTheFirstStep) {
+  Start();
+  RecordPart();
+  const std::vector<TElementCopy> measured = Elements();
+  ASSERT_EQ(measured.size(), 3u);
+  host.Answer(mrYes);
+  w->ObjClearExecute();
+
+  // Three points make the circle; stop comes at the wait for the line's first.
+  FeedWaits([&](int k) {
+    if (k < 3)
+      w->Doc->PushPoint2D(kPart[k]);
+    else
+      QTest::mouseClick(w->Button("spdStop"), Qt::LeftButton);
+  });
+  Play();
+  EXPECT_EQ(fed, 4);
+  EXPECT_TRUE(w->Button("spdStop")->isChecked());
+  EXPECT_TRUE(EditingIs(true));
+  ExpectSame(Elements(), {measured[0]});
+
+  FeedWaits([&](int k) { w->Doc->PushPoint2D(kPart[k]); });
+  Play();
+  EXPECT_EQ(fed, 5);
+  EXPECT_EQ(w->Doc->PrgStartIndex, 1);
+  const std::vector<TElementCopy> all = Elements();
+  ASSERT_EQ(all.size(), 4u);
+  ExpectSame(std::vector<TElementCopy>(all.begin() + 1, all.end()), measured);
+}
+
+TEST_F(PrgWindow, StepsDeletedFromTheEndAreLeftOutOfTheReplay) {
+  Start();
+  RecordPart();
+  const std::vector<TElementCopy> measured = Elements();
+  ASSERT_EQ(measured.size(), 3u);
+  std::vector<std::vector<int>> steps = Steps();
+  ASSERT_EQ(steps.size(), 10u);
+  for (int i = 0; i < 3; ++i) Click("spdRewind");  // the distance: two recalls and the kind
+  steps.resize(7);
+  EXPECT_EQ(Steps(), steps);
+  ASSERT_NO_FATAL_FAILURE(SaveClearOpen("shorter.aut"));
+
+  FeedWaits([&](int k) { w->Doc->PushPoint2D(kPart[k]); });
+  Play();
+  EXPECT_EQ(fed, 5);
+  ExpectSame(Elements(), {measured[0], measured[1]});
 }
 
 TEST_F(PrgWindow, StopDuringAWaitEndsTheReplayAndTheLastStepCanBeDeleted) {
@@ -264,7 +370,7 @@
   PointElement(1, 1);
   ASSERT_EQ(w->SolidObjVcl1->GetItemNo(), 1);
   QTimer::singleShot(100, w.data(), [this] { QTest::mouseClick(w->Button("spdStop"), Qt::LeftButton); });
-  Click("spdPlay");
+  Play();
   EXPECT_FALSE(w->PrgVcl->GetIsRun());
   EXPECT_TRUE(w->Button("spdStop")->isChecked());
   EXPECT_EQ(w->SolidObjVcl1->GetItemNo(), 1);  // the delete-all step after the wait never ran
@@ -288,7 +394,7 @@
   const int before = host.pumps;
   QElapsedTimer t;
   t.start();
-  Click("spdPlay");
+  Play();
   EXPECT_GE(t.elapsed(), 550);
   EXPECT_EQ(Items(), 1);
   // A polling wait would handle the events thousands of times in 0.6 s.
@@ -300,7 +406,7 @@
   OneStepProgram(4);
   PointElement(1, 1);
   QTimer::singleShot(100, w.data(), [this] { QTest::mouseClick(w->Button("spdRecording"), Qt::LeftButton); });
-  Click("spdPlay");
+  Play();
   EXPECT_FALSE(w->PrgVcl->GetIsRun());
   EXPECT_TRUE(w->Doc->IsRecording);
   EXPECT_TRUE(w->Button("spdRecording")->isChecked());
@@ -321,7 +427,7 @@
   EXPECT_EQ(w->Doc->DemoDelay, 30);
   // The series runs until stop, one count a run.
   QTimer::singleShot(300, w.data(), [this] { QTest::mouseClick(w->Button("spdStop"), Qt::LeftButton); });
-  Click("spdContinuous");
+  Play("spdContinuous");
   EXPECT_FALSE(w->PrgVcl->GetIsRun());
   EXPECT_GE(w->Doc->DemoIndex, 2);
   EXPECT_LE(w->Doc->DemoIndex, 20);  // each run paused its 30 ms
